Giving a thread the forwarding engine itself as its own engine is accepted silently today, and the next draw then forwards to itself without end. We want that mistake reported when the engine is set, with the thread left on whatever engine it had before. The report should say whether one is still in use. Setting other engines, or clearing with null, must work as now.

`SetThreadEngine` stores whatever pointer it receives in `tEngine` and fills `tHistory` when the object is a `QnHistoryEngine`. A `ThreadForwardingEngine` is itself a `CLHEP::HepRandomEngine`, so it passes the type check, and its purpose is to hand every call to the calling thread's engine. Once it is stored as that engine, a call to it comes back to the same object. The mistake is easy to make, because the forwarding engine is probably the one installed as CLHEP's global engine, so code that passes the global engine to `SetThreadEngine` would run into it.

The setter is the right place to catch this. It runs rarely, whereas a test in the draw functions would add work to each deviate and would report far from the faulty call. A `dynamic_cast` to `ThreadForwardingEngine` covers any instance of the class, not just one known address. It does not look inside some other engine that wraps a forwarding one, and I see no general way to do that from here.

I considered treating the forwarding engine as "the engine already in place" and returning quietly. That would hide a real error: a caller that saves the global engine, sets a temporary one and then tries to put the saved one back would keep the temporary engine without knowing it, perhaps beyond its lifetime. So the refusal is reported through `QnException`. Since that function returns when its handler returns, the thread needs a defined state afterwards, and leaving both pointers untouched is the simplest. The message only tests `tEngine` against null. It does not ask the old engine for its name, because a caller may already have destroyed that engine before setting a new one.

Take a thread whose engine is a `QnHistoryEngine` called `h`, and a forwarding engine `f`. At present `SetThreadEngine(&f)` leaves `tEngine` at `&f` and `tHistory` null, so `GetThreadEngine()` returns `&f` and `h` is lost. With the check, the call produces one report saying that the engine set before stays in use, and `GetThreadEngine()` still returns `&h`. On a thread with no engine, the same call leaves `tEngine` null and the report says that none is set. `SetThreadEngine(nullptr)` still clears both pointers, because a `dynamic_cast` of null gives null and the check does not fire.

The new report belongs under the same origin, code and severity that `NoEngine` uses, so both go through one small helper and `NoEngine` keeps its message text. A test should install a handler, try the forwarding engine on a thread with an engine and on one without, and check for one report each time and an unchanged `GetThreadEngine()`. It should also draw from `h` through `f` after the refusal, and confirm that clearing with null reports nothing.

@@ -21,9 +21,31 @@
 // What a draw without an engine gives: no stream is touched.
 constexpr double kNoDraw = 0.5;
 
+// Sends a report under the origin and code that this file's reports share.
+[[gnu::cold, gnu::noinline]] void Report(const std::string& message) {
+  QnException("QnThreadEngines::Error()", "GeomBias0002", QnFatalError,
+              message.c_str());
+}
+
+// Reports a forwarding engine given as a thread's own. The engine set before
+// is not called, only tested for null: its owner may have destroyed it.
+[[gnu::cold, gnu::noinline]] void RefuseForwardingEngine() {
+  std::string message =
+      "SetThreadEngine() - the engine given is the one that forwards to each "
+      "thread's own engine: set for this thread, it would call itself without "
+      "end. It is not taken; ";
+  message += tEngine != nullptr ? "the engine set before stays in use."
+                                : "no engine is set for this thread.";
+  Report(message);
+}
+
 }  // namespace
 
+// A forwarding engine is reported and not taken: the thread's engine stays
+// as it was.
 void ThreadForwardingEngine::SetThreadEngine(CLHEP::HepRandomEngine* engine) {
+  if (dynamic_cast<ThreadForwardingEngine*>(engine) != nullptr)
+    return RefuseForwardingEngine();
   tEngine = engine;
   tHistory = dynamic_cast<QnHistoryEngine*>(engine);
 }
@@ -38,8 +60,7 @@
       std::string(call) +
       " - no engine is set for this thread: call "
       "QnThreadEngines::SetThreadEngine on it first. Nothing is drawn.";
-  QnException("QnThreadEngines::Error()", "GeomBias0002", QnFatalError,
-              message.c_str());
+  Report(message);
 }
 
 double ThreadForwardingEngine::flat() {
